The Whisper hyper-parameters carry `dec_scale_embedding`, but the decoder graphs ignore it. Token embeddings go into the sum with the position embeddings at their stored size whatever the flag says, so a model trained with scaled embeddings would decode from wrong inputs without any message. Please honour the flag in the prompt graph, the step graph and the cache-less graph: when it is set, the token embeddings count times the square root of the decoder width. Position embeddings, the tied output head and the meaning of the "dec.token_emb" tensor should stay as they are, and models without the flag must get the same graphs as today.

All three decoder graphs start from the same sum: token rows taken out of `w.dec_token_embd` plus position rows from `w.dec_pos_emb`. The prompt graph and the cache-less graph store that sum in `g.embed_sum`, and the step graph keeps it in a local `x`. None of the three places consults the hyper-parameters while forming the sum. `WhisperHparams` does have a `dec_scale_embedding` field, false by default, and each of these builders already receives `hp`. So the information is at hand where it is needed and is simply not used.

The consequence is silent. The sum has the right shape either way, so ggml has nothing to object to, and the blocks run on inputs whose token part is too small relative to the position part. With a decoder width of 1024 the factor is 32. Take a token element of 0.02 and a position element of 0.01: today the blocks receive 0.03, whereas a model trained with scaling expects 0.02 times 32 plus 0.01, which is 0.65. At that point the position part makes up a third of an input in which it should hardly matter.

For a model that leaves the flag off, the same elements must keep giving 0.03, and I want more than equal numbers there. The graph itself should be the same, with no multiplication by 1 inserted for uniformity. A factor of 1 would be harmless arithmetically, but it would add a node to every step of every model that does not need it. So the scale operation is created only when the flag is set, and otherwise the token rows go straight into `ggml_add` as they do now.

The main design question is where the factor lives. Writing the condition three times would be short, but the prompt graph and the step graph work on the same caches, and if one scaled while the other did not, the cached rows and the new queries would come from differently scaled inputs. I therefore put the sum in one helper, `embedding_sum`, that all three builders use. The prompt and cache-less builders also share the naming and marking of three tensors, so a second small helper, `embed_sequence`, fills those fields of `DecoderGraph` for both. The step graph names none of these tensors and calls `embedding_sum` directly.

Another route would be to scale the embedding matrix once and leave the graphs alone. That does not work here because the matrix has a second job: the trunk multiplies it with `t.out_before_head` to produce the logits. Scaling the stored weights would multiply every raw logit by the same factor and so sharpen the softmax, which changes log-probabilities even where the best token stays the same. The flag concerns the input side, so the head keeps using the matrix as stored, and I want the comment beside that product to say so.

Then there is the question of what "dec.token_emb" should mean for a scaled model. I keep it as the plain table lookup, since that is what the name denotes today and what a tensor-by-tensor comparison would probably expect under it. The scaled rows first show up in "dec.embed_sum", which is the value the blocks consume. Someone comparing dumps can recover the factor from those two tensors and "dec.pos_emb", so I see no need for another named tensor.

The operation itself has to be `ggml_scale` and not an in-place variant. When dumping is on and `record` is true, the lookup result is marked as an output so that it can be read after the computation, and writing the scaled values over it would defeat that. The lookup result should be F32 whatever type the table is stored in, so scaling it raises no type question. The factor is computed with `std::sqrt` from `hp.dec_d_model`, which needs `<cmath>`.

The position side needs some care in the cache-less builder. At full length `positions` is the weight table itself, and a test relies on `pos_emb` being exactly `w.dec_pos_emb` for 448 tokens. The helper must hand the tensor through unchanged, and it does, because `recorded` returns its argument. In the prompt builder the position rows are a lookup by `pos_ids`, so I pass that lookup in as the argument. Nodes are ordered by their dependencies when the graph is expanded, so the order in which the two lookups are created should not matter.

The cost is one extra tensor and one extra node per graph for scaled models, which is negligible against `kDecoderGraphNodes`. No signature changes, so callers stay as they are. What remains to be checked is the loading side: if it currently refuses files that set the flag, that refusal would have to go before such a model can reach these builders.

A test should build each graph twice with the same weights, once with the flag off and once with it on. With the flag off, the sum should equal token rows plus position rows; with it on, the token part should be larger by the square root of the width and the position part unchanged. It is also worth pinning down that a prompt followed by steps gives the same raw logits as the cache-less graph over the whole sequence with the flag set, within the usual tolerance, since that catches a builder that forgets the factor.

@@ -10,6 +10,7 @@
 #include "arch/whisper/whisper_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +41,30 @@
     name_tensor(t, name);
     if (record) dump_mark_output(t);
     return t;
+}
+
+// The input of the first block: token rows plus position rows. A model with dec_scale_embedding
+// takes its token rows times sqrt(d_model); the position rows are added as they are in either
+// case. Without the flag no scale node is made, and the graph holds the plain sum alone.
+ggml_tensor* embedding_sum(ggml_context* ctx, const WhisperHparams& hp, ggml_tensor* token_rows,
+                           ggml_tensor* pos_rows) {
+    ggml_tensor* tokens = token_rows;
+    if (hp.dec_scale_embedding) {
+        // Not the in-place variant: token_rows may be marked for dumping and must keep the values
+        // that were looked up.
+        tokens = ggml_scale(ctx, token_rows, std::sqrt(float(hp.dec_d_model)));
+    }
+    return ggml_add(ctx, tokens, pos_rows);
+}
+
+// Looks up g.token_ids and fills the three embedding fields of the record. "dec.token_emb" is the
+// plain table lookup for every model; a scale shows first in "dec.embed_sum". `positions` holds
+// one row per token and is stored as it is passed, under the name "dec.pos_emb".
+void embed_sequence(ggml_context* ctx, DecoderGraph& g, const WhisperWeights& w, const WhisperHparams& hp,
+                    ggml_tensor* positions, bool record) {
+    g.token_emb = recorded(ggml_get_rows(ctx, w.dec_token_embd, g.token_ids), "dec.token_emb", record);
+    g.pos_emb = recorded(positions, "dec.pos_emb", record);
+    g.embed_sum = recorded(embedding_sum(ctx, hp, g.token_emb, g.pos_emb), "dec.embed_sum", record);
 }
 
 // A null mask stays null, which means that nothing is blocked. F16 ends at 65504, so a filler of
@@ -171,7 +196,9 @@
     }
     t.out_before_head = layer_norm_affine(ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
     // The token embedding matrix doubles as the output projection: [d_model, n_vocab] times
-    // [d_model, n] gives one row of n_vocab logits per token.
+    // [d_model, n] gives one row of n_vocab logits per token. The matrix is used as stored here:
+    // dec_scale_embedding concerns the input side alone, and a factor on the logits would change
+    // the probabilities.
     t.logits_raw = mul_mat_f32(ctx, w.dec_token_embd, t.out_before_head);
     return t;
 }
@@ -310,9 +337,7 @@
     // mask. Two or more tokens need one to hide later tokens from earlier ones.
     if (n_tokens > 1 || kv_len > n_kv) g.causal_mask = named_input(ctx, "dec.causal_mask", kv_len, n_tokens, 1, 1);
     if (T_pad > 0 && T_enc < T_pad) g.cross_mask = named_input(ctx, "dec.cross_mask", T_pad, n_tokens, 1, 1);
-    g.token_emb = recorded(ggml_get_rows(ctx, w.dec_token_embd, g.token_ids), "dec.token_emb", record);
-    g.pos_emb = recorded(ggml_get_rows(ctx, w.dec_pos_emb, pos_ids), "dec.pos_emb", record);
-    g.embed_sum = recorded(ggml_add(ctx, g.token_emb, g.pos_emb), "dec.embed_sum", record);
+    embed_sequence(ctx, g, w, hp, ggml_get_rows(ctx, w.dec_pos_emb, pos_ids), record);
     // The graph has to exist before the trunk is built, because the self-attention callback
     // expands its cache writes into it.
     g.graph = ggml_new_graph_custom(ctx, kDecoderGraphNodes, false);
@@ -377,8 +402,10 @@
         engine_log(kLogError, "whisper step: ggml_new_graph_custom failed");
         return g;
     }
-    ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.dec_token_embd, g.token_id),
-                              ggml_get_rows(ctx, w.dec_pos_emb, g.pos_id));
+    // The same sum as in the prompt graph, scale included: a step attends over rows that the
+    // prompt graph wrote, so both must embed their tokens alike.
+    ggml_tensor* x = embedding_sum(ctx, hp, ggml_get_rows(ctx, w.dec_token_embd, g.token_id),
+                                   ggml_get_rows(ctx, w.dec_pos_emb, g.pos_id));
     ggml_tensor* cross_mask = f16_mask(ctx, g.cross_mask);
     ggml_cgraph* graph = g.graph;
     const SelfAttention self = [&](ggml_tensor* h, const WhisperDecoderBlockWeights& b, int32_t layer) {
@@ -423,9 +450,7 @@
         // no position input is needed. At full length the table is used as it is.
         positions = ggml_view_2d(ctx, w.dec_pos_emb, hp.dec_d_model, seq_len, w.dec_pos_emb->nb[1], 0);
     }
-    g.token_emb = recorded(ggml_get_rows(ctx, w.dec_token_embd, g.token_ids), "dec.token_emb", record);
-    g.pos_emb = recorded(positions, "dec.pos_emb", record);
-    g.embed_sum = recorded(ggml_add(ctx, g.token_emb, positions), "dec.embed_sum", record);
+    embed_sequence(ctx, g, w, hp, positions, record);
     ggml_tensor* causal = f16_mask(ctx, g.causal_mask);
     ggml_tensor* src = g.encoder_out;
     // h is passed as both query and source. The layer index goes unused, as there is no cache to
